A batch with randomized doors can write games in which some doors were left unjoined. Today the only sign of this is exit status 3, and even that is lost if the batch is later interrupted or fails. Nobody can tell which seeds are affected without going through the folders. When a batch ends after writing such games, it should say on standard error how many there are and give their seed numbers. A very long list should be cut short, with a count of the rest. Exit statuses, the summary file and batches without such games should stay as they are.

When a game comes back as GameOutcome::DoorMapIncomplete, RunBatch does one thing with that fact: it sets status to kDoorMapIncomplete. Its files are written, so the seed gets its summary row like any other and the loop goes on. At the end the closing line gives the number of seeds done, the time and the summary's path. The seed number is known at the moment the outcome is tested, but nothing keeps it.

The exit status is also a weak carrier. It is a single variable, and a later interruption replaces it with kInterrupted, while a failed seed replaces it with the status of that failure. In those cases not even the 3 survives, although the earlier games with unjoined doors are still in their folders. If the summary cannot be appended to, the function returns kOutputFailed directly, which hides the fact as well.

I want the information in the closing words on standard error. A column in the summary would be the other obvious home, but a later batch into the same folder adds its rows to the existing file, so the row format is something that saved files rest on. Printing a line as each such seed finishes is also possible, but it would cut into the progress line that is redrawn in place, and a long batch could produce a great many of these lines. One line at the end avoids both.

So I collect the seeds in a small class, UnjoinedSeeds, beside ProgressLine. Add counts a seed and appends its number to a text, and Report prints the line, or prints nothing when the count is 0. The command line allows up to 1000000 seeds in a batch, so the list needs a bound. I name the first 20 seeds and give the number of the others. Since Add stops appending after 20, the text stays short however long the batch is, and no container of seeds is needed.

Take a batch of 5 seeds from 100 in which 101 and 103 are incomplete. Under the present lines the closing line says "5 of 5 seeds in" some duration with the summary's path, and the status is 3; neither 101 nor 103 is mentioned. Under the new lines the same closing line is followed by "tarvenna: some doors were left unjoined in 2 seeds: 101, 103", and the status is still 3. If that batch is interrupted after 103, the status is 130 as it is today, but the line still names both seeds, and the message about the interruption follows it.

For the bound, suppose that seeds 1 to 25 are all incomplete. The line then says 25 seeds, lists 1 to 20 and ends in "and 5 more". With exactly 20 such seeds all of them are named and nothing is appended, because the comparison is count_ > kMostNamed. With one such seed the wording is "1 seed" rather than "1 seeds".

The direct return after a failed summary.Append needs its own call to Report, because it never reaches the closing line. I keep that return as it is, since turning it into a break would also print the closing line, which that path does not do now. Add runs before the append, so a seed whose row could not be written is still named; its game files are in place at that point, so naming it is correct. The report comes after the message about the summary, when progress.End() has already finished the progress line.

A test should pin down the singular and plural wording, the cases of 20 and 21 seeds, and the silence when no game is incomplete. It should also cover an interruption after an incomplete seed, where the status must be 130 and the seed must still be named. RunBatch calls MakeGame without a replaceable generator as far as I know, so such a test probably needs real seeds known to leave doors unjoined, and finding them still has to be done. RunBatch keeps its signature, so the command's main function, which returns its result, needs no change.

@@ -109,6 +109,36 @@
     return text;
 }
 
+// The seeds whose games were written with some doors left unjoined, for the
+// batch's closing words: the summary's rows do not tell them apart.
+class UnjoinedSeeds {
+public:
+    void Add(std::uint32_t seed)
+    {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(seed);
+    }
+
+    // Says nothing when there are none.
+    void Report() const
+    {
+        if (count_ == 0) return;
+        std::string text = named_;
+        if (count_ > kMostNamed) text += " and " + std::to_string(count_ - kMostNamed) + " more";
+        std::fprintf(stderr, "tarvenna: some doors were left unjoined in %u %s: %s\n", count_,
+                     count_ == 1 ? "seed" : "seeds", text.c_str());
+    }
+
+private:
+    // A batch can be very long; the line that closes it should not be.
+    static constexpr std::uint32_t kMostNamed = 20;
+
+    std::uint32_t count_ = 0;
+    std::string named_; // the first kMostNamed of them
+};
+
 class ProgressLine {
 public:
     explicit ProgressLine(std::uint32_t total) : total_(total), inPlace_(StandardErrorIsTerminal()) {}
@@ -159,6 +189,7 @@
     progress.Show(0, 0);
 
     int status = kSuccess;
+    UnjoinedSeeds unjoined;
     std::uint32_t done = 0;
     for (; done < options.count; ++done) {
         if (StopRequested(options.stop)) {
@@ -196,11 +227,15 @@
             status = ExitStatusOf(outcome.outcome);
             break;
         }
-        if (outcome.outcome == GameOutcome::DoorMapIncomplete) status = kDoorMapIncomplete;
+        if (outcome.outcome == GameOutcome::DoorMapIncomplete) {
+            status = kDoorMapIncomplete;
+            unjoined.Add(seed);
+        }
         if (const std::string problem = summary.Append(SummaryRow(seed, outcome)); !problem.empty()) {
             progress.End();
             std::fprintf(stderr, "tarvenna: could not write %s: %s\n", Utf8FromPath(summaryPath).c_str(),
                          problem.c_str());
+            unjoined.Report();
             return kOutputFailed;
         }
         progress.Show(done + 1, elapsed());
@@ -208,6 +243,8 @@
     progress.End();
     std::fprintf(stderr, "%u of %u seeds in %s; summary: %s\n", done, options.count, Duration(elapsed()).c_str(),
                  Utf8FromPath(summaryPath).c_str());
+    // Said whatever the status: a later failure or interruption replaces kDoorMapIncomplete.
+    unjoined.Report();
     if (status == kInterrupted)
         std::fprintf(stderr, "tarvenna: interrupted; the seeds listed in the summary are whole\n");
     return status;
